The commands that move between cards (first, previous, next, last) sit only on the third toolbar, so nobody can reach them from the menus. Offer them in the STRUMENTI menu as a separate group after the present entries, with the same captions as on the toolbar, so that people who work from the menus can browse cards too.

The STRUMENTI submenu ends with ID_ParoleChiavi and ID_GraficiStatistici, and then the layout goes on to the web submenu. The ids ID_First, ID_Previous, ID_Next and ID_Last are placed by toolBar3, each followed by a separator, and the menu tree has no place for them. The ids already exist as tools, so this is purely a gap in the menu layout.

I add a separator and four places at the end of STRUMENTI. Appending there leaves the entries before them in their present order. For the captions I take the toolBar3 wording. The tool table has shorter ones, and a bare "Primo" in a menu does not say what it moves to, whereas "Prima Scheda" does. I could derive the entries from toolBar3 by filtering out its separators and ID_Conferma, but that ties the menu to the exact shape of the bar for the sake of four lines. Writing the places out fits how this layout is already written. The price is a repeated caption, so the comments on both functions should say where the wording is shared. The menuBar comment also needs mending because it says that the captions there repeat those of the table, which does not hold for these four.

ID_Conferma stays out of the menu, since it is a confirmation and not a move between cards. The command bar builds its menus by walking menuBar and also loops over cardCommandIds, so the new entries probably follow the same enabling as the toolbar buttons. It still has to be checked that one id placed both in a menu and on a bar keeps both in step.

Today the last STRUMENTI place has the id ID_GraficiStatistici. With the new lines it is followed by a separator, and the last place becomes ID_Last with the caption "Ultima Scheda". A test should pin down the order of the four ids after that separator, and that each caption equals the one toolBar3 gives for the same id.

@@ -129,7 +129,9 @@
 }
 
 // The captions here repeat those of the table rather than reading them from it, so a caption
-// changed in one place keeps its old text in the other.
+// changed in one place keeps its old text in the other. The card navigation at the end of
+// STRUMENTI is the exception: it repeats the longer captions of toolBar3, and the two must be
+// changed together.
 std::vector<ToolPlace> ToolSet::menuBar() {
     ToolPlace menu = place("ID_MENU", "MENU");
     menu.submenu = {place("ID_Aggiungi", "Aggiungi Cartella"),
@@ -155,7 +157,14 @@
                      place("ID_RicercaconStampaStrutturata", "Ricerca con Stampa Strutturata"),
                      sep(),
                      place("ID_ParoleChiavi", "Parole Chiavi"),
-                     place("ID_GraficiStatistici", "Grafici Statistici")};
+                     place("ID_GraficiStatistici", "Grafici Statistici"),
+                     sep(),
+                     // The table's short captions, e.g. Primo, would not say in a menu what the
+                     // command moves to.
+                     place("ID_First", "Prima Scheda"),
+                     place("ID_Previous", "Scheda Precedente"),
+                     place("ID_Next", "Scheda Successiva"),
+                     place("ID_Last", "Ultima Scheda")};
     // The web submenu is built first so that it can be placed as one item inside HELP.
     ToolPlace web = place("ID_BrenvatisulWEB", "Brenvati sul WEB");
     web.submenu = {place("ID_HomePage", "Home Page"),
@@ -180,7 +189,8 @@
 
 std::vector<ToolPlace> ToolSet::toolBar3() {
     // A separator follows each navigation button; here the captions are longer than in the table,
-    // e.g. Prima Scheda for ID_First.
+    // e.g. Prima Scheda for ID_First. The STRUMENTI menu in menuBar repeats these navigation
+    // captions.
     return {place("ID_First", "Prima Scheda"),         sep(),
             place("ID_Previous", "Scheda Precedente"), sep(),
             place("ID_Next", "Scheda Successiva"),     sep(),
